The View menu offers nothing but Full Screen, so a user who finds the page's text too small, or wants to fit more of a wide table on the screen, has no zoom command in the menu.

Add Zoom In, Zoom Out and Actual Size to the View menu, above Full Screen. They should also work from the keyboard as Ctrl with plus, minus and 0, including the numeric keypad, and Ctrl with the equals key should zoom in too. Zooming should move through sensible fixed levels between 50% and 300% and stop at either end. Actual Size returns to 100%.

The View submenu is built from a single section with one item, Full Screen, and the nearby accelerator arrays cover only quitting, closing the window and full screen. The shell therefore offers no way to change how large the page is drawn. For an application that shows its whole interface in a web view, that matters to anyone with a dense display or weaker eyesight. A browser would supply these commands itself, but here the shell has to provide them.

WebKitGTK already has the mechanism: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level work on the view as a double, where 1.0 is actual size. The work is to connect that to the menu in the way the other commands are connected, with a handler taking the three unused GAction parameters, an entry in the action table, a menu item and an accelerator. The web view is the right place for it, because zooming there scales the page without any help from the page's own code.

The design question is how a step is chosen. Multiplying and dividing by a constant factor is shorter, but repeated steps accumulate rounding error, so zooming in and back out might not land exactly on 1.0, and the limits would need separate clamping. I prefer an ascending table of levels, kZoomLevels, running from 0.5 to 3.0 and containing 1.0 exactly. Zoom In takes the first level above the current one, and Zoom Out takes the last level below it. The ends of the table are then the limits.

Some values make this concrete. At 1.0, Zoom In sets 1.1 and a second Zoom In sets 1.25, while Zoom Out from 1.0 sets 0.9. At 3.0 no level is greater, so the loop in on_zoom_in finishes without setting anything. At 0.5 no level is smaller, so the target in on_zoom_out stays at the current value and the view is given the level it already has. If the level were ever something outside the table, such as 1.2, Zoom In would still give 1.25 and Zoom Out 1.1, because the handlers compare against the view's level instead of remembering an index. Under the present lines Ctrl with plus has no accelerator in the shell, and the View submenu has no item that would change the level.

Reading the level from the view also means ShellState needs no new field. The fullscreen handler keeps its own flag in the shared state, but a second copy of the zoom could drift away from the view's value. The level lasts as long as the view does, so each launch begins at the view's default size. Like the editing commands, the zoom handlers should do nothing when the view does not exist yet, so each of them checks shell_state().view for null first.

The keys need some care. On many layouts plus is the shifted form of the equals key, so people press Ctrl with equals and expect it to zoom in. I bind equal as well as plus, and KP_Add, KP_Subtract and KP_0 for the numeric keypad. The usual symbol comes first in each list, since GTK probably shows the first accelerator beside the menu item. These keys now belong to the application, and GTK probably handles them before the page sees them, so it still has to be checked that the page has no shortcut of its own on them.

In the menu the three items form a section of their own ahead of Full Screen, so a separator divides them from it. The Full Screen item, its action and its F11 key stay as they are. The new action names, zoom-in, zoom-out and zoom-reset, follow the hyphenated style of select-all and use the same "app." prefix in the menu and the accelerators.

A test needs a display and a live view. It should activate zoom-in at 1.0 and expect 1.1, then activate zoom-out and expect exactly 1.0 again. It should also activate each direction more times than there are levels and expect 3.0 and 0.5, and then expect zoom-reset to give 1.0 from either end. Activating the actions before the view exists should simply do nothing.

@@ -51,6 +51,35 @@
 void on_copy(GSimpleAction*, GVariant*, gpointer) { editing(WEBKIT_EDITING_COMMAND_COPY); }
 void on_paste(GSimpleAction*, GVariant*, gpointer) { editing(WEBKIT_EDITING_COMMAND_PASTE); }
 void on_select_all(GSimpleAction*, GVariant*, gpointer) { editing(WEBKIT_EDITING_COMMAND_SELECT_ALL); }
+// The page's zoom levels, in ascending order; 1.0 is its actual size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer) {
+  WebKitWebView* view = shell_state().view;
+  if (view == nullptr) return;
+  const double current = webkit_web_view_get_zoom_level(view);
+  // The first level above the current one; at the largest there is none and the zoom stays.
+  for (double level : kZoomLevels) {
+    if (level > current) {
+      webkit_web_view_set_zoom_level(view, level);
+      return;
+    }
+  }
+}
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer) {
+  WebKitWebView* view = shell_state().view;
+  if (view == nullptr) return;
+  const double current = webkit_web_view_get_zoom_level(view);
+  // The last level below the current one; at the smallest there is none and the zoom stays.
+  double target = current;
+  for (double level : kZoomLevels) {
+    if (level < current) target = level;
+  }
+  webkit_web_view_set_zoom_level(view, target);
+}
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer) {
+  if (WebKitWebView* view = shell_state().view) webkit_web_view_set_zoom_level(view, 1.0);
+}
 void on_fullscreen(GSimpleAction*, GVariant*, gpointer) {
   ShellState& s = shell_state();
   if (s.window == nullptr) return;
@@ -77,6 +106,9 @@
     {"copy", on_copy, nullptr, nullptr, nullptr, {}},
     {"paste", on_paste, nullptr, nullptr, nullptr, {}},
     {"select-all", on_select_all, nullptr, nullptr, nullptr, {}},
+    {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+    {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+    {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
     {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
     {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
 };
@@ -114,7 +146,11 @@
               {section({{"Undo", "app.undo"}, {"Redo", "app.redo"}}),
                section({{"Cut", "app.cut"}, {"Copy", "app.copy"}, {"Paste", "app.paste"}}),
                section({{"Select All", "app.select-all"}})});
-  add_submenu(bar, "_View", {section({{"Full Screen", "app.fullscreen"}})});
+  add_submenu(bar, "_View",
+              {section({{"Zoom In", "app.zoom-in"},
+                        {"Zoom Out", "app.zoom-out"},
+                        {"Actual Size", "app.zoom-reset"}}),
+               section({{"Full Screen", "app.fullscreen"}})});
   add_submenu(bar, "_Window", {section({{"Minimize", "app.minimize"}})});
   // Help holds one empty section.
   add_submenu(bar, "_Help", {section({})});
@@ -126,9 +162,16 @@
   const char* quit_keys[] = {"<Primary>q", nullptr};
   const char* close_keys[] = {"<Primary>w", nullptr};
   const char* full_keys[] = {"F11", nullptr};
+  // "equal" is the unshifted plus key on many layouts; the KP_ names are the numeric keypad's.
+  const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* zoom_reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
   gtk_application_set_accels_for_action(app, "app.close-window", close_keys);
   gtk_application_set_accels_for_action(app, "app.fullscreen", full_keys);
+  gtk_application_set_accels_for_action(app, "app.zoom-in", zoom_in_keys);
+  gtk_application_set_accels_for_action(app, "app.zoom-out", zoom_out_keys);
+  gtk_application_set_accels_for_action(app, "app.zoom-reset", zoom_reset_keys);
 }
 
 // startup runs once, before the first activate, so the menu and default icons exist before any
